EvaluateCalculatorText writes out the same two rules more than once. The upper-casing loop stands there for the formula and again for the derivative variable. The choice between an empty text and the message text of a code is spelled out for failed define substitution, differentiation and compiling. State each rule once and separate the derivative case from the number case, so they cannot drift apart. Results, texts and return codes stay the same.

EvaluateCalculatorText prepares the formula and then serves two different jobs. With a variable it differentiates, and without one it goes on to compile. Along the way it repeats itself. The std::toupper loop, with its double cast, is written for text and again for name. The expression that gives an empty string for kMsgSilent and MessageText(code) otherwise appears after SubstituteDefines, after DifferentiateText and after CompileExpression. Somebody who changes how a silent failure appears has to find all three copies, and a missed copy would make the calculator treat the same code differently depending on the step that failed.

I give each rule one small function in the anonymous namespace: UpperCaseText for the loop and FailureText for the silent-code choice. The derivative branch also becomes a function, EvaluateDerivative, because it shares nothing with compiling and formatting once the text is prepared. The main function then reads as a sequence: prepare the text, substitute the defines, hand over to the derivative if a variable is given, otherwise compile. I considered putting the kMsgSilent check into MessageText itself. That would be shorter, but it would silently change the result for any caller that uses MessageText directly, so I keep the two apart.

The order of the steps matters and has to survive. The formula is cut to 200 characters before it is upper-cased and before defines are substituted, so the cut stays at the call of UpperCaseText and not inside it. The variable name has no such cut today and gets none. In EvaluateDerivative, a text that the differentiator leaves in out still wins over the general message, and the limit of 400 characters still applies after that choice, to a derivative and to a failure text alike. DifferentiateText takes the variable name as an in-out argument, so the function passes it a local copy, and the caller's string stays untouched as it does now.

Take the formula "x*x+3*x" with the variable "x" and no circuit context. Under the present lines the differentiator receives "X*X+3*X" and the name "X", and under the new lines it receives exactly the same two strings. If SubstituteDefines returns kMsgSilent, out is empty and the code is returned, before and after. If CompileExpression returns any other non-zero code, out holds MessageText(code) both ways, and FreeExpression still runs before the return.

No signature changes, so the calculator dialog and the grid text values call the function as they do today. The existing calculator tests already evaluate formulas with and without a variable, and they should pass as they are. If I add a test, it should pin the parts that are easiest to lose in such a move: a lower-case variable gives the same derivative as an upper-case one, a derivative longer than 400 characters is cut to 400, and a context whose SubstituteDefines fails with kMsgSilent leaves out empty while the code is still returned.

@@ -46,6 +46,26 @@
     return buffer;
 }
 
+// What the user sees for a failed step: nothing for the silent code, else the code's message.
+std::string FailureText(int code) {
+    return code == kMsgSilent ? std::string() : MessageText(code);
+}
+
+std::string UpperCaseText(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The derivative of a formula that is already upper-cased and has its defines substituted.
+int EvaluateDerivative(const std::string& text, const std::string& variable, std::string& out) {
+    std::string name = UpperCaseText(variable);
+    const int code = DifferentiateText(text, &name, &out, nullptr);
+    // Text the differentiator left in out wins over the general message for the code.
+    if (code && out.empty()) out = FailureText(code);
+    if (out.size() > 400) out.resize(400);
+    return code;
+}
+
 std::string FormatPart(double value, const NumberFormatSpec& format) {
     return FormatNumberText(value, format.digits, format.style, 0);
 }
@@ -54,8 +74,7 @@
 
 int EvaluateCalculatorText(const std::string& formula, const std::string* variable, std::string& out) {
     out.clear();
-    std::string text = formula.substr(0, 200);
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string text = UpperCaseText(formula.substr(0, 200));
     ResetMathError();
     // After a run the formula reads the circuit's symbols and its solution.
     const CalculatorCircuit circuit = CalculatorCircuitSource ? CalculatorCircuitSource() : CalculatorCircuit{};
@@ -64,20 +83,12 @@
     if (circuit.context) {
         std::string substituted;
         if (int code = circuit.context->SubstituteDefines(text, kMainScope, &substituted)) {
-            out = code == kMsgSilent ? std::string() : MessageText(code);
+            out = FailureText(code);
             return code;
         }
         text = substituted;
     }
-    if (variable) {
-        std::string name = *variable;
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        int code = DifferentiateText(text, &name, &out, nullptr);
-        // Text the differentiator left in out wins over the general message for the code.
-        if (code && out.empty()) out = code == kMsgSilent ? std::string() : MessageText(code);
-        if (out.size() > 400) out.resize(400);
-        return code;
-    }
+    if (variable) return EvaluateDerivative(text, *variable, out);
     CompiledExpression compiled;
     InitCompiledExpression(&compiled);
     ExpressionCompiler compiler;
@@ -89,7 +100,7 @@
     compiler.pending_mode = 1;
     int code = CompileExpression(&compiler);
     if (code) {
-        out = code == kMsgSilent ? std::string() : MessageText(code);
+        out = FailureText(code);
         FreeExpression(&compiled);
         return code;
     }
